In a LIKE pattern, `_` should stand for one character, but it takes a single UTF-16 unit. A character outside the BMP, such as an emoji, therefore needs `__`. Let `_` take a surrogate pair as one character, so `__` no longer matches a lone emoji.

`WqlLike` walks the text by UTF-16 unit: whenever `MatchElement` accepts `text[t]`, `t` goes up by one, whatever the element was. That is correct for a literal, which is itself one unit, but the query language describes `_` as any one character. A character beyond U+FFFF is stored as a high and a low surrogate, so `_` consumes only its first half and the second half is left over for the next element.

Take the text U+1F600, stored as D83D DE00. Against `_`, the present loop accepts D83D, moves `t` to 1 and finds the pattern used up with DE00 still unmatched. No `%` has been seen, so the result is false, while `__` gives true. With the new step, `_` moves `t` from 0 to 2, so `_` gives true. Then `__` gives false, because its second `_` has no text left. For the same reason, `a_c` starts to match an "a", that character and a "c".

I put the width in a small helper, `UnitsAt`, and apply it where `t` advances, because `MatchElement` receives only a single `char16_t` and cannot look at the next unit. Converting both strings to UTF-32 first would also work, but it would allocate for every object tested. I widen `_` alone: literals still advance one unit, so a pair written out in the pattern is compared half by half, and bracket sets keep the same step. Treating pairs as members of a set would probably mean reading the set's contents differently, which is a separate question.

The retry rule after `%` needs a second look, since elements no longer all have the same width. Starting `_` on the low half of a pair ends at the same place as starting it on the high half, so a later start never ends earlier. Letting `%` take one more unit is therefore still enough, and the comment should state that argument. An unpaired surrogate, including a high one at the very end of the text, counts as one character, and the bounds test comes before the read of `text[t + 1]`. Tests should pin down `_`, `__`, `a_c` and `%_` against text with a pair, plus `_` against a lone surrogate.

@@ -108,6 +108,17 @@
         break;
     }
     return kUnordered;
+}
+
+// How many UTF-16 units the character at text[t] takes: 2 for a surrogate pair, otherwise 1. A
+// surrogate without its partner counts as a character of its own.
+std::size_t UnitsAt(std::u16string_view text, std::size_t t)
+{
+    if (t + 1 >= text.size())
+        return 1;
+    bool high = text[t] >= 0xD800 && text[t] <= 0xDBFF;
+    bool low = text[t + 1] >= 0xDC00 && text[t + 1] <= 0xDFFF;
+    return high && low ? 2 : 1;
 }
 
 // One pattern element of LIKE at pattern[p] against c (both upper-cased by the
@@ -156,8 +167,9 @@
 
 bool WqlLike(std::u16string_view text, std::u16string_view pattern)
 {
-    // Every element but % takes exactly one character, so on a mismatch it is
-    // enough to let the last % take one character more.
+    // Every element but % takes one unit, or for "_" one character, which may be a surrogate pair.
+    // An element that starts later never ends earlier, so on a mismatch it is enough to let the
+    // last % take one unit more.
     std::size_t t = 0, p = 0;
     // starP is the element after the last % seen, starT the text position its remainder is being
     // tried from; while starP is npos, a mismatch is final.
@@ -170,8 +182,9 @@
         }
         std::size_t next;
         if (p < pattern.size() && MatchElement(pattern, p, text[t], &next)) {
+            // Only "_" takes both halves of a pair; a pair written in the pattern is two elements.
+            t += pattern[p] == u'_' ? UnitsAt(text, t) : 1;
             p = next;
-            ++t;
             continue;
         }
         if (starP == std::u16string_view::npos)
